The search benchmarks only time searches over the whole Bible, although the reader also lets a search be confined to one testament or one book. Nothing shows what a narrower scope saves. Please measure a very common word and a rare word over the Old Testament, the New Testament and a single book, as the reader runs the search. Measure the same in the engine, together with the whole Bible for comparison, without the time to read the file and with the number of verses searched reported. The existing benchmarks should keep their names and what they measure.

Both benchmark functions describe a search with the local `Query` struct, which holds the words, the mode, the logic and the case. It has no field for the books to search. `BM_Search` sets only `translation` on the parsed request, and `BM_EngineSearch` sets only `query`, `logic` and `caseMode`. The scope therefore always keeps its default, and `engine::Request` declares that default as `SearchScope::wholeBible()`. Every time these benchmarks report is the time of a search over the whole Bible.

That leaves a real gap, because the scope is part of what the reader asks for. `SearchScope` has four kinds: the whole Bible, the Old Testament, the New Testament and one book. The engine promises one pass over the lines in scope. If a change made the engine walk every line and discard those out of scope, no present benchmark would slow down, and the cost for someone searching a single book would go unnoticed.

The scope belongs in `Query`, next to the other choices. I give the new last member a default of `SearchScope::wholeBible()`, so every registration with four values stays valid and still builds the same request. For example, `Query{"the", 1, 1, 0}` searches the whole Bible today because nobody touches the request's scope. With the new member it searches the whole Bible because the member's default is assigned, and that is the same value. A fifth value such as `SearchScope::ofBook(CanonTables::PsalmsBook)` does not compile today, since the aggregate has only four members. With the new member it gives a scope whose `book()` is 22.

I considered a small numeric code for the scope, in the style of `mode` and `logic`. Those are plain casts to an enum, though, while a scope is a kind plus a possible book, so a code would need its own translation step in this file. `SearchScope::fromWord` is another candidate, but it returns an optional and would make the benchmark depend on name matching. The named factories say directly what is searched, and `CanonTables::PsalmsBook` avoids a bare 22 in the registrations.

For the reader's search, one assignment after `translation` is enough, since `SearchRequest` derives from `engine::Request` and any request `parse` returns is for the whole Bible. I register two words, each over the three narrower scopes. "the" should produce many result lines, so its time includes making the text of the results page. "Methuselah" should produce very few, so its time is mostly the pass itself. The existing `very_common_word` and `rare_word` entries use the same words, mode, logic and case, so they already serve as the whole-Bible figures to compare with.

The engine side needs more thought. `BM_EngineSearch` loads the file inside the timed loop on purpose, because that is how the command-line search works. `TranslationText::load` opens the file and maps all its lines whatever the scope, so that cost is the same for one book as for the whole Bible. In a one-book search it probably outweighs the search, and the saving I want to see would be buried in a constant. Moving the load out of `BM_EngineSearch` would change what its existing entries mean, so I leave that loop alone.

Instead I add a separate benchmark, `BM_EngineScopedSearch`, which loads the text once before the loop and times only `engine::search`. The text outlives every result, which matters because hits point into its bytes. Here I also register the whole Bible for both words, because the entries of `BM_EngineSearch` include the load and are no fair baseline. As a side benefit, comparing `very_common_word` in the two engine benchmarks gives an idea of what reading the file costs.

The two engine functions need the same conversion from `Query` to `engine::Request`, so I move it into one helper, `engineRequest`, which also assigns the scope. Otherwise one copy could gain a field that the other lacks, which is how a benchmark ends up quietly measuring the wrong thing. The request is still built once, outside the loop, so parsing the query stays out of the timing as it does now.

A time alone is hard to judge across scopes of such different sizes. `engine::Result` carries `searched`, the number of verse lines in scope that the translation has, so the new benchmark reports it as a counter beside `found`. `SearchResult` offers no such count, so the reader's benchmark keeps `found` alone. The counters also give a check on the scopes. Each book belongs to exactly one testament, so for the same word the Old and New Testament entries should add up to the whole-Bible entry, in `found` as well as in `searched`. A result of zero for `found` in a narrow scope is legitimate for the rare word and must not be treated as a failure.

The opening comment has to change too, because it says the reader's search runs over the whole Bible, which will no longer cover all the entries. The comment on `BM_EngineSearch` says the bytes are "read once" and then that the file is read in each run. With a second function that really does read once, that wording would mislead, so I state plainly that this one reads the file in each run.

@@ -1,5 +1,6 @@
-// The reader's search over the whole Bible of translation.1 (KJV from
-// prepare-data.sh), for one query of each kind the search entry offers: the words
+// The reader's search in translation.1 (KJV from prepare-data.sh), for one query of
+// each kind the search entry offers over the whole Bible, and for a very common and
+// a rare word over one testament and over one book: the words
 // become a request as the search entry makes it, and the result lines the text
 // the results page lists.
 
@@ -18,6 +19,7 @@
     quint8 mode;  // 1 part of a word, 2 root, 3 exact word, 4 wildcard
     quint8 logic; // 1 all words, 2 any word
     int caseSensitivity;
+    SearchScope scope = SearchScope::wholeBible();
 };
 
 void BM_Search(benchmark::State &state, const Query &query)
@@ -28,6 +30,7 @@
         SearchRequest::parse(QString::fromUtf8(query.words), engine::Mode(query.mode), engine::Logic(query.logic),
                              engine::Case(query.caseSensitivity));
     request->translation = &translations.first();
+    request->scope = query.scope;
     int found = 0;
     for (auto _ : state) {
         const SearchResult result = SearchEngine::search(*request);
@@ -58,19 +61,36 @@
 LUMARIS_SEARCH(two_words_all_case, "faith hope", 1, 1, 1);
 LUMARIS_SEARCH(two_words_any_case, "faith hope", 1, 2, 1);
 
+// The narrower scopes, to compare with very_common_word and rare_word above: the
+// common word fills the results page, the rare one leaves little but the pass.
+LUMARIS_SEARCH(very_common_word_ot, "the", 1, 1, 0, SearchScope::oldTestament());
+LUMARIS_SEARCH(very_common_word_nt, "the", 1, 1, 0, SearchScope::newTestament());
+LUMARIS_SEARCH(very_common_word_book, "the", 1, 1, 0, SearchScope::ofBook(CanonTables::PsalmsBook));
+LUMARIS_SEARCH(rare_word_ot, "Methuselah", 1, 1, 0, SearchScope::oldTestament());
+LUMARIS_SEARCH(rare_word_nt, "Methuselah", 1, 1, 0, SearchScope::newTestament());
+LUMARIS_SEARCH(rare_word_book, "Methuselah", 1, 1, 0, SearchScope::ofBook(CanonTables::PsalmsBook));
+
 } // namespace
 
 namespace {
 
-// The same queries through the engine below core, on the UTF-8 bytes of the file
-// read once (the file is read in each run, as the command-line search reads it).
-void BM_EngineSearch(benchmark::State &state, const Query &query)
+// The query as a request to the engine below core.
+engine::Request engineRequest(const Query &query)
 {
-    const std::string path = BenchData::files().first().toStdString();
     engine::Request request;
     request.query = engine::parseQuery(query.words, engine::Mode(query.mode));
     request.logic = engine::Logic(query.logic);
     request.caseMode = engine::Case(query.caseSensitivity);
+    request.scope = query.scope;
+    return request;
+}
+
+// The same queries through the engine, on the UTF-8 bytes of the file, which is
+// read in each run, as the command-line search reads it.
+void BM_EngineSearch(benchmark::State &state, const Query &query)
+{
+    const std::string path = BenchData::files().first().toStdString();
+    const engine::Request request = engineRequest(query);
     int found = 0;
     for (auto _ : state) {
         engine::TranslationText text;
@@ -93,4 +113,36 @@
 LUMARIS_ENGINE_SEARCH(wildcard, "b?ess*", 4, 1, 0);
 LUMARIS_ENGINE_SEARCH(two_words_any, "faith hope", 1, 2, 0);
 
+// The engine's pass alone, for each kind of scope, on a text read before the timing
+// starts: reading the file costs the same for every scope and would hide what a
+// narrower one saves.
+void BM_EngineScopedSearch(benchmark::State &state, const Query &query)
+{
+    engine::TranslationText text;
+    text.load(BenchData::files().first().toStdString());
+    const engine::Request request = engineRequest(query);
+    int found = 0;
+    int searched = 0;
+    for (auto _ : state) {
+        const engine::Result result = engine::search(text, request);
+        found = result.found;
+        searched = result.searched;
+        benchmark::DoNotOptimize(result.hits.data());
+    }
+    state.counters["found"] = found;
+    state.counters["searched"] = searched;
+}
+
+#define LUMARIS_SCOPED_SEARCH(name, ...)                                                                               \
+    BENCHMARK_CAPTURE(BM_EngineScopedSearch, name, Query{__VA_ARGS__})->Unit(benchmark::kMillisecond)->UseRealTime()
+
+LUMARIS_SCOPED_SEARCH(very_common_word, "the", 1, 1, 0);
+LUMARIS_SCOPED_SEARCH(very_common_word_ot, "the", 1, 1, 0, SearchScope::oldTestament());
+LUMARIS_SCOPED_SEARCH(very_common_word_nt, "the", 1, 1, 0, SearchScope::newTestament());
+LUMARIS_SCOPED_SEARCH(very_common_word_book, "the", 1, 1, 0, SearchScope::ofBook(CanonTables::PsalmsBook));
+LUMARIS_SCOPED_SEARCH(rare_word, "Methuselah", 1, 1, 0);
+LUMARIS_SCOPED_SEARCH(rare_word_ot, "Methuselah", 1, 1, 0, SearchScope::oldTestament());
+LUMARIS_SCOPED_SEARCH(rare_word_nt, "Methuselah", 1, 1, 0, SearchScope::newTestament());
+LUMARIS_SCOPED_SEARCH(rare_word_book, "Methuselah", 1, 1, 0, SearchScope::ofBook(CanonTables::PsalmsBook));
+
 } // namespace
